When the upstream server leaves one of the start-up extension queries unanswered, because the connection breaks or it returns an X error, probe() carries on as if nothing had happened. A failed listing passes for a server without extensions, and a failed query for one extension drops it silently. The major opcode chosen for the board may then belong to a real upstream extension. In these cases probe() should fail, returning null and an error text that names the display, the query and whether the connection was lost or an X error came back. Extensions that the server reports as absent should still be skipped.

The probe has two results that the rest of the proxy relies on: the map of extensions with their codes, and a major opcode that no upstream extension uses. The second depends on the first being complete. An opcode counts as free when its bit in `used` is unset, and that bit is set only for a `QueryExtension` reply that arrives and says the extension is present. A missing answer therefore looks exactly like an unused opcode.

There are two places where an answer can go missing. The listing is read inside an `if` that declares `list`, so a null reply skips the block, leaves `names` empty and lets the function continue. In the loop, the test `r && r->present` treats a null reply the same way as a reply that says the extension is absent. Both calls pass `nullptr` for the error argument, so the reason for the missing reply is lost as well.

Take a server that drops the connection before it answers `ListExtensions`. Today `names` is empty, no query is sent, `used` has no bits set, and the search for the lowest free code settles on 128. The probe goes on with an empty map and an opcode that is simply the first of the range. With the new lines, `list` is null and `xerror` is null, so for display `:1` the probe returns null with "lost the connection to upstream display :1 before it answered ListExtensions".

The second case is quieter and probably harder to diagnose. Suppose the server lists three extensions with opcodes 128, 129 and 130, the second is RANDR, and its query alone comes back as X error 11. Today the loop sets bits 128 and 130, and the search then finds 129, which is RANDR's own opcode. The board would claim a code that upstream requests already use, and RANDR would be missing from the map. With the new lines the probe stops at that reply with "upstream display :1 answered QueryExtension for RANDR with X error 11".

I want both cases to be failures of the probe, not degraded successes. Skipping the opcode of an extension that did not answer is impossible, because that opcode is exactly what the missing reply would have told us. Retrying the query would help only with a passing X error and not with a broken connection, and it would complicate a loop that relies on `cookies[i]` matching `names[i]`. Failing also fits the interface: the declaration of `probe()` already promises null and a filled `*error` when the display cannot be used, so a caller should have a path for it.

I considered a single `xcb_connection_has_error` check after the loop. It is shorter, but it covers only the broken connection. An X error leaves the connection healthy, so the RANDR example would still slip through. Checking each reply covers both causes with one condition, and it also identifies the query that failed. That is why I pass `&xerror` in both calls and look at it when the reply is null.

The distinction between the two causes belongs in one small helper, `describeNoReply`, because the listing and the loop need the same wording. A non-null `xerror` means the server refused the request, and the text carries its `error_code`. A null `xerror` means no answer came at all, which I report as a lost connection. The helper also takes ownership of `xerror`, so neither call site has to free it on its way out.

Early returns make ownership of the replies worth tidying too. The present code calls `std::free` by hand at the end of each path, which works while there is a single path. With a return and a `continue` in the loop, a forgotten free would be easy to introduce. `Malloced`, a `std::unique_ptr` with a deleter that calls `std::free`, releases the reply whichever way the scope is left. It needs `<memory>`, which I include directly instead of relying on another header for it.

An extension that is listed but reported as absent must keep its present treatment. That is a real answer: the server says the extension has no codes to offer, so there is nothing to put in the map and no opcode to reserve. The loop continues past it, and only a null reply fails the probe. A server that answers the listing with zero names also still succeeds, because the reply itself is non-null and the later loops simply have nothing to do.

Returning from the middle of the loop leaves replies to later cookies uncollected. By then `info` already holds the connection in `connection_`, so abandoning the object should disconnect it, and libxcb discards whatever is still queued. I still have to check that the destructor does this, but the assignment to `info->connection_` before the first query suggests that early returns were planned for. Reusing one `xerror` variable across iterations is safe, because libxcb resets it at the start of each wait and a successful reply leaves it null.

What this does not change is how long the probe may wait. The comment above the listing says that at start-up the board may wait, and I keep that: once the listing is in, all `QueryExtension` questions still go out before the first of their answers is collected. Callers will notice one difference, which is that a start that used to go ahead on incomplete information now stops with a message. I think that is the right trade, since an opcode clash would surface later as misrouted requests, far from its cause.

A test should use a small fake upstream that completes the connection setup and then misbehaves on demand. One case closes the connection on `ListExtensions`, another answers the listing and returns an X error for one of several extensions, and a third closes the connection between two query replies. Each should yield null and a text with the display and the request name. Two further cases should succeed: an empty listing that gives 128, and a listed extension reported as absent that is left out of the map.

@@ -1,7 +1,8 @@
 /*
  * Asks the upstream X server for its extensions over a libxcb connection, picks a major opcode
  * none of them uses, and keeps the connection to notice when the server goes away. probe() does
- * the blocking queries and fills the object; find() then answers from the stored map.
+ * the blocking queries and fills the object, and returns null when the server leaves one of them
+ * unanswered; find() then answers from the stored map.
  * connectionEnded() belongs to the moments when watchFd() is readable, and sets ended_ once the
  * stream is over.
  */
@@ -12,6 +13,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr int kFirstExtensionMajor = 128;
+
+// libxcb allocates replies and errors with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+// Says why a request has no reply, and frees xerror. With an X error the server refused the
+// request, as it may when it is out of memory; without one the connection broke.
+std::string describeNoReply(const std::string &display, const std::string &request,
+                            xcb_generic_error_t *xerror) {
+    const Malloced<xcb_generic_error_t> owned(xerror);
+    if (owned)
+        return "upstream display " + display + " answered " + request + " with X error " +
+               std::to_string(owned->error_code);
+    return "lost the connection to upstream display " + display + " before it answered " +
+           request;
+}
 }
 
 std::unique_ptr<UpstreamInfo> UpstreamInfo::probe(const std::string &display,
@@ -40,26 +61,37 @@
     info->connection_ = c;
     // At start-up, before any client is served, the board may wait: every
     // extension is asked about at once and the answers are collected.
+    // None of the answers may be missing: an opcode that went unreported would
+    // pass for a free one.
     std::vector<std::string> names;
-    if (xcb_list_extensions_reply_t *list =
-            xcb_list_extensions_reply(c, xcb_list_extensions(c), nullptr)) {
-        for (auto it = xcb_list_extensions_names_iterator(list); it.rem; xcb_str_next(&it))
-            names.emplace_back(xcb_str_name(it.data), xcb_str_name_length(it.data));
-        std::free(list);
+    xcb_generic_error_t *xerror = nullptr;
+    const Malloced<xcb_list_extensions_reply_t> list(
+        xcb_list_extensions_reply(c, xcb_list_extensions(c), &xerror));
+    if (!list) {
+        *error = describeNoReply(display, "ListExtensions", xerror);
+        return nullptr;
     }
+    for (auto it = xcb_list_extensions_names_iterator(list.get()); it.rem; xcb_str_next(&it))
+        names.emplace_back(xcb_str_name(it.data), xcb_str_name_length(it.data));
     // Kept in step with names: cookies[i] is the question about names[i].
     std::vector<xcb_query_extension_cookie_t> cookies;
     for (const std::string &name : names)
         cookies.push_back(xcb_query_extension(c, static_cast<uint16_t>(name.size()), name.c_str()));
     std::bitset<256> used;
     for (size_t i = 0; i < names.size(); ++i) {
-        xcb_query_extension_reply_t *r = xcb_query_extension_reply(c, cookies[i], nullptr);
-        if (r && r->present) {
-            info->extensions_[names[i]] =
-                ExtensionCodes{r->major_opcode, r->first_event, r->first_error};
-            used.set(r->major_opcode);
+        const Malloced<xcb_query_extension_reply_t> reply(
+            xcb_query_extension_reply(c, cookies[i], &xerror));
+        // The replies still outstanding are dropped together with the connection.
+        if (!reply) {
+            *error = describeNoReply(display, "QueryExtension for " + names[i], xerror);
+            return nullptr;
         }
-        std::free(r);
+        // Listed but reported absent is an answer too: there are no codes to store.
+        if (!reply->present)
+            continue;
+        info->extensions_[names[i]] =
+            ExtensionCodes{reply->major_opcode, reply->first_event, reply->first_error};
+        used.set(reply->major_opcode);
     }
     // Takes the lowest free code: with 128, 129 and 131 in use, it is 130.
     for (int major = kFirstExtensionMajor; major < 256; ++major) {
